text_shape can only set a title on one line. A line break in the text goes straight to the rasteriser, which handles a single line, so a two-line title has to be built from separate shapes whose positions are worked out by hand. We want a '\n' in the text to start a new line: lines stacked one line height apart, each centred on its own letters, and blank lines keeping their gap. The result should be one shape, so that outlines and bevels treat the whole title together. Text without a line break must look exactly as it does now.

At present text_shape hands its whole text to text_coverage in one call and builds everything else from the Coverage that comes back. text_coverage is documented as rasterising one line of text, so a '\n' has no layout meaning there. It probably turns into a missing-glyph box or an empty advance, and in either case the words after it stay on the same row. That is the gap: the function makes titles, and titles are often set on two lines.

A caller can get around this by making one shape per line and joining them with the union operator, but then it has to pick every centre itself. The centre of a line also depends on its letters: a line with a descender has a different vertical middle from one without, so equal steps between centres do not give equal steps between baselines. The layout belongs where the rasterised rows are known, so I do it before the distance transform. One picture then holds all the letters, and the distances between two lines come from the same transform as those within a line.

The least intrusive place is the Coverage itself. The code after the call takes c.width and c.height for the size and reads cells through c.at, so a helper that returns a stacked Coverage lets those lines stand as they are. I considered a line height parameter, but that would change the declaration in the header, and the face's own ascender-to-descender height is a sensible step. The header says the box is that tall, so lines of the same face and size should share both height and baseline row. That is worth checking in text_coverage, because I rely on it for even baselines.

For horizontal alignment I centre each line on its inked columns and not on its box. The box follows the pen's travel, so it includes side bearings and the trailing extra spacing, which would put a line slightly off the axis. A column counts as inked when some cell in it reaches the same threshold that decides whether a cell is inside the letters. That threshold is a bare 128 today. Two places now have to agree on it, so I give it a name.

The vertical step is rounded up to a multiple of detail, which is 4. If a line box is 113 rows high at the rasterising scale, the step becomes 116 rows, or 29 picture pixels. Without the rounding, the second baseline would sit a quarter of a pixel off the first one's position, and horizontal strokes would antialias differently from line to line. I do not round horizontally: advances at the large size are probably not multiples of 4, so letters within a line already fall on different quarter pixels.

Take "THE\nSERIES" and suppose the inked widths are 200 and 300 columns. Today the ten characters go to text_coverage as one string and come back as one row of letters. With the change the picture is 300 columns wide, "THE" starts at column 50 and "SERIES" at column 0, one step lower. For "A\n\nB" the split gives "A", an empty line and "B", so "B" lands two steps below "A".

An empty line is not rasterised at all, so nothing depends on how text_coverage treats an empty string in that case. A line of spaces has no inked columns: its left stays at the box width and its right at 0, so the copy loop does not run and the widest line is unaffected. A trailing '\n' adds only empty rows, and since the extents in text_shape grow only from inside cells, they do not move. Text with no '\n' returns directly from the same text_coverage call with the same arguments, so titles such as "THE SERIES" keep their picture.

A test should pin down that a text without a break gives the same bounds and distances as before, that the bounds of "H\nH" are exactly as wide as those of "H", and that "H\n\nH" is one whole-pixel step taller than "H\nH". It should also compare "H\n" with "H" and expect equal bounds sizes. A short line above a long one should have its inked middle within a quarter of a pixel of the long line's middle, because the indent is an integer division at four times the size.

@@ -1,5 +1,6 @@
 // The letters are rasterised at four times the size, and an exact Euclidean distance transform
 // of that picture gives smooth distances, so bevels and outlines light evenly along every curve.
+// A '\n' in the text starts a new line; the lines share one picture, and so one distance field.
 #include "shared/text_shape.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int detail = 4;  // rasterising scale
+constexpr int ink = 128;   // coverage from which a cell counts as inside the letters
 constexpr double far_away = 1e20;
 
 // Felzenszwalb and Huttenlocher's squared distance transform along one line: the lower envelope
@@ -49,6 +51,45 @@
     return f;
 }
 
+// The text at the rasterising scale, split at each '\n': lines stacked one line height apart, each
+// centred on its ink. The step is a whole number of picture pixels, so that every baseline is
+// antialiased alike. Stacked lines fill in only the size and alpha of the result.
+Coverage stacked_coverage(Face face, int pixel_size, const std::string& text, int spacing) {
+    if (text.find('\n') == std::string::npos) return text_coverage(face, pixel_size, text, spacing);
+    struct Line {
+        Coverage picture;
+        int left = 0, right = 0;  // the inked columns; left >= right without ink
+    };
+    std::vector<Line> lines;
+    int widest = 0, step = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        Line line;
+        if (end > start) line.picture = text_coverage(face, pixel_size, text.substr(start, end - start), spacing);
+        line.left = line.picture.width;
+        for (int y = 0; y < line.picture.height; ++y)
+            for (int x = 0; x < line.picture.width; ++x)
+                if (line.picture.at(x, y) >= ink) line.left = std::min(line.left, x), line.right = std::max(line.right, x + 1);
+        widest = std::max(widest, line.right - line.left);
+        step = std::max(step, (line.picture.height + detail - 1) / detail * detail);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    Coverage all;
+    all.width = widest;
+    all.height = step * static_cast<int>(lines.size());
+    all.alpha.resize(static_cast<size_t>(all.width) * all.height);
+    int top = 0;
+    for (const Line& line : lines) {
+        int indent = (widest - (line.right - line.left)) / 2;
+        for (int y = 0; y < line.picture.height; ++y)
+            for (int x = line.left; x < line.right; ++x)
+                all.alpha[static_cast<size_t>(top + y) * widest + (indent + x - line.left)] = line.picture.at(x, y);
+        top += step;
+    }
+    return all;
+}
+
 struct Field {
     int width, height;
     draw::Vec2 origin;  // picture position of cell (0, 0)'s centre
@@ -69,13 +110,13 @@
 }  // namespace
 
 draw::Shape text_shape(Face face, int pixel_size, const std::string& text, draw::Vec2 centre, int spacing, int reach) {
-    Coverage c = text_coverage(face, pixel_size * detail, text, spacing * detail);
+    Coverage c = stacked_coverage(face, pixel_size * detail, text, spacing * detail);
     int pad = (reach + 1) * detail, w = c.width + 2 * pad, h = c.height + 2 * pad;
     std::vector<bool> inside(static_cast<size_t>(w) * h), outside(inside.size());
     int top = h, bottom = 0, left = w, right = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool in = c.at(x - pad, y - pad) >= 128;
+            bool in = c.at(x - pad, y - pad) >= ink;
             inside[static_cast<size_t>(y) * w + x] = in;
             outside[static_cast<size_t>(y) * w + x] = !in;
             if (in) top = std::min(top, y), bottom = std::max(bottom, y + 1), left = std::min(left, x), right = std::max(right, x + 1);
